The numbers in the settings file, the interval and the three origin values, are read through formatted stream extraction, which follows the program's global C++ locale. In a host whose global locale uses a decimal comma, `0.25,"s"` can load as an interval of 0 with the unit `.25`, and nothing complains. Settings numbers should read the same whatever the global locale is. The settings should also be taken directly from the stream's buffer, without a second stream on top of it. Under the classic locale, accepted files, refused files, messages and reported line numbers must stay as they are.

The settings reader builds its own `std::istream` on the caller's buffer and reads numbers with `in >> value`. A newly constructed stream takes the global C++ locale, not the locale of the stream that was handed in. The way a settings number is parsed therefore depends on process-wide state that neither the caller's stream nor the file controls.

The numbers in these files are written with a decimal point. If the global locale has a comma as its decimal point, extraction treats '.' as a character that does not belong to the number and stops there. If that locale also defines a thousands separator, the same text may be refused instead, because the grouping does not fit. Neither outcome is right, and the first one is worse because it can pass silently.

Take a settings file whose interval line is `0.25,"s"` and whose origin values are 1, 2 and 3, with a global locale whose decimal point is ',' and which has no grouping. Today `read_number` stores 0 in `dt` and leaves `.25,"s"` unread. That remainder becomes `rest`, and `interval_unit` takes its first comma-separated field, so the unit comes out as `.25`. The whole-number origin values then read normally, and the function returns as if all were well.

With the new lines, the same file under the same locale gives `dt` 0.25, because the '.' is the decimal point again. The remainder is `,"s"`, so the unit is `s`. The origin is still 1, 2, 3. Under the classic locale the present lines already give exactly these values, so the change brings the other locales into agreement with it.

The smallest cure is to imbue the private stream with `std::locale::classic()`. That would fix the parsing, but it would keep a construction that needs a four-line comment to justify itself. The stream exists only to be given an exception mask, so that a read error and running out of memory can be told apart after extraction has turned both into the bad bit. Line counting also has to ask `in.eof()` after every `std::getline` to find out whether a '\n' was really consumed.

Reading from the `std::streambuf` removes all of this at once. Exceptions from the buffer come out as themselves, so no mask is needed. The line counter goes up exactly where a '\n' is taken. The sample side already works on the buffer in this way, so the two readers also become alike in how they treat errors.

I consider reusing `line_reader` for the settings too, and decide against it. It asks the buffer for a whole block, so a buffer that throws partway through would fail before any line had been handed out, and the reported line would change. It would also take text after the last origin value, which the present reader leaves in the stream. A settings file is small, so one character at a time with `sbumpc` is cheap enough.

For the conversion itself, `std::from_chars` looks attractive because it ignores locales, but it does not accept the same text as extraction. It refuses a leading '+', it accepts the `5` of `5e` where extraction fails, and it may report a tiny value such as `1e-400` as out of range. The `std::num_get` facet is what `operator>>` uses underneath, so calling it on an `istreambuf_iterator` keeps the syntax. The facet takes its punctuation from the `std::ios_base` passed to it, so I keep a bufferless `std::ios` imbued with the classic locale for that purpose.

Line semantics need care. `std::getline` succeeds on a last line without '\n', succeeds on an empty line that has one, and fails only when nothing at all is left. `next_line` keeps those three cases: it returns false only if the first `sbumpc` is the end, and it increments `line` only for a '\n'. Once a number has run up to the end of the stream, the following `read_line` still fails with line 0, because the first character it asks for is the end.

The line text now lives in one string, `held`, that is reused, and `read_line` returns a view of it. That creates one trap: `rest` would be overwritten by the search for the origin marker. The unit therefore has to be extracted before `skip_past_marker` runs, not at the end as it is now. `interval_unit` returns an owned string, so moving that call earlier is safe, and `rest` is still intact when it is tested for the origin marker.

A stream with no buffer is the other trap. Today the private stream starts with its bad bit set, so setting the exception mask throws inside the `try`, and the caller gets a `parse_error` on line 1. Dereferencing a null `rdbuf()` would crash instead. I check for it explicitly and throw the same error with the same line.

The error mapping moves into a small template, `read_settings_text`, which does for the settings what `read_sample_lines` does for the sample lines. A `parse_error` and a `std::bad_alloc` pass through, and anything else becomes a parse error on the line being read. That leaves `read_settings_values` with just the order of the format: units marker, one line, interval, origin marker, three values. Its signature stays, so the measurement constructor and `read_header`, which the Python module calls, need no change.

The main test should install a global locale with a custom `std::numpunct` whose decimal point is ',', read a header containing `0.25,"s"` and a fractional origin such as `1.5 2.5 3.5`, and restore the old locale afterwards. It should expect 0.25, `s` and the three fractions. Today the fractional origin is refused on its second value, since reading stops at the first '.' and `.5` does not begin a number there. A second case with a thousands separator of ',' and the interval `5,ms` is worth having, because there the comma after the number is part of the locale's own syntax.

Beyond the locale, a test should pin what must not move. If the units marker is on line 1 and `abc` stands on line 3 where the interval belongs, the error names line 3 under both the present and the new lines. Settings that end before the third origin value give line 0. A buffer that throws midway gives the line being read, a buffer that throws `std::bad_alloc` lets it through, and a null buffer gives line 1. The formatting flags and locale of the caller's own stream stay untouched, since only its buffer is used.

@@ -1,16 +1,22 @@
 // The record's two readers and its table writer.
 //
-// The settings reader is plain stream extraction. The sample reader is the
+// The settings reader takes its text from the stream's buffer a character at
+// a time, and reads numbers as the C locale writes them, whatever the
+// program's locale. The sample reader is the
 // hot path on long recordings: it takes lines as views into a block buffer
 // (line_reader.h) and converts each into one flat table (double_block.h)
 // with the row conversion of sample_rows.h; the writer formats a whole row
 // into one buffer with number_format.h, so a row costs one write.
 #include "measurement.h"
 
+#include <ios>
 #include <istream>
+#include <iterator>
+#include <locale>
 #include <new>
 #include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -26,45 +32,74 @@
 constexpr std::string_view units_marker = "\"[Units]\"";
 constexpr std::string_view origin_marker = "\"[Origin]\"";
 
-// The settings stream and the number of the line being read in it.
+// The settings file's text, taken from the stream's buffer a character at a
+// time, so that what follows the last number stays there, and the number of
+// the line being read in it. Exceptions from the buffer come out unchanged.
 struct settings_text {
-  std::istream& in;
+  std::streambuf& in;
   std::size_t line = 1;
+  std::string held;                // the last line read
+  std::ios number_style{nullptr};  // has the punctuation numbers are read with
+
+  explicit settings_text(std::streambuf& buffer) : in(buffer) {
+    number_style.imbue(std::locale::classic());
+  }
+
+  static bool is_end(int next) { return next == std::char_traits<char>::eof(); }
 
   [[noreturn]] void fail(bool at_end) const {
     throw parse_error(settings_error, at_end ? 0 : line, 0);
+  }
+
+  // Reads the rest of the line into `held`, without its '\n', and returns
+  // true, or returns false when the stream has nothing left. The last line
+  // needs no '\n', and is then not counted as ended.
+  bool next_line() {
+    held.clear();
+    int next = in.sbumpc();
+    if (is_end(next)) return false;
+    for (; !is_end(next); next = in.sbumpc()) {
+      if (next == '\n') {
+        ++line;
+        break;
+      }
+      held.push_back(std::char_traits<char>::to_char_type(next));
+    }
+    return true;
   }
 
   // Passes over lines until one begins with `marker`; the stream ending
   // first is an error.
   void skip_past_marker(std::string_view marker) {
-    std::string text;
-    while (std::getline(in, text)) {
-      if (!in.eof()) ++line;
-      if (text.starts_with(marker)) return;
+    while (next_line()) {
+      if (held.starts_with(marker)) return;
     }
     fail(true);
   }
 
-  // The rest of the line; the stream ending first is an error.
-  std::string read_line() {
-    std::string text;
-    if (!std::getline(in, text)) fail(true);
-    if (!in.eof()) ++line;
-    return text;
-  }
-
-  // A number as stream extraction reads it, after white space that is
-  // passed over here so that its line ends are counted.
+  // The rest of the line, valid until the next line is read; the stream
+  // ending first is an error.
+  std::string_view read_line() {
+    if (!next_line()) fail(true);
+    return held;
+  }
+
+  // A number as stream extraction reads it in the C locale, after white
+  // space that is passed over here so that its line ends are counted. The
+  // facet is the one extraction uses, so the same text is read and refused.
   void read_number(double& value) {
     const auto is_space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     int next;
-    while (is_space(next = in.peek())) {
+    while (is_space(next = in.sgetc())) {
       if (next == '\n') ++line;
-      in.get();
-    }
-    if (next == std::char_traits<char>::eof()) fail(true);
-    if (!(in >> value)) fail(false);
+      in.sbumpc();
+    }
+    if (is_end(next)) fail(true);
+    using position = std::istreambuf_iterator<char>;
+    const auto& reader = std::use_facet<std::num_get<char>>(std::locale::classic());
+    std::ios::iostate state = std::ios::goodbit;
+    reader.get(position(&in), position(), number_style, state, value);
+    if (state & std::ios::failbit) fail(false);
   }
 };
 
@@ -97,28 +132,17 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-}  // namespace
-
-// Settings file: lines up to the units marker line, one more line, the
-// interval and its unit; lines up to the origin marker line, three origin
-// values.
-std::string read_settings_values(std::istream& settings, double& dt, std::span<double, 3> origin) {
-  // Extraction turns any exception into the bad bit. A stream of its own on
-  // the same buffer, throwing on that bit, lets running out of memory come
-  // out as itself, makes a read error a parse error, and leaves the borrowed
-  // stream's settings alone.
-  std::istream in(settings.rdbuf());
-  settings_text text{in};
+// Runs `read` on the settings stream's text, as read_sample_lines does on
+// the sample file's lines: a read error is a parse error on the line being
+// read, and running out of memory comes out as itself. Only the stream's
+// buffer is used, so its state and formatting are left alone.
+template <typename Read>
+void read_settings_text(std::istream& settings, Read read) {
+  std::streambuf* const buffer = settings.rdbuf();
+  if (buffer == nullptr) throw parse_error(settings_error, 1, 0);
+  settings_text text(*buffer);
   try {
-    in.exceptions(std::ios::badbit);
-    text.skip_past_marker(units_marker);
-    text.read_line();
-    text.read_number(dt);
-    // The rest of the interval's line is the first line searched here.
-    const std::string rest = text.read_line();
-    if (!rest.starts_with(origin_marker)) text.skip_past_marker(origin_marker);
-    for (double& value : origin) text.read_number(value);
-    return interval_unit(rest);
+    read(text);
   } catch (const parse_error&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -126,6 +150,27 @@
   } catch (...) {  // a read error
     text.fail(false);
   }
+}
+
+}  // namespace
+
+// Settings file: lines up to the units marker line, one more line, the
+// interval and its unit; lines up to the origin marker line, three origin
+// values.
+std::string read_settings_values(std::istream& settings, double& dt, std::span<double, 3> origin) {
+  std::string unit;
+  read_settings_text(settings, [&](settings_text& text) {
+    text.skip_past_marker(units_marker);
+    text.read_line();
+    text.read_number(dt);
+    // The rest of the interval's line is the first line searched here. Its
+    // unit is taken first, since the search reads over the text.
+    const std::string_view rest = text.read_line();
+    unit = interval_unit(rest);
+    if (!rest.starts_with(origin_marker)) text.skip_past_marker(origin_marker);
+    for (double& value : origin) text.read_number(value);
+  });
+  return unit;
 }
 
 // Lines 1 to 9 of the sample file: the button letters are the first run of
